Every port opens with DTR and RTS off, and no setting can change that. A line-powered converter, one that takes its supply from either line, therefore stays dead.

Let the environment variable FISCAL_LINES_COMn name the modem lines, DTR and/or RTS in either case and separated by commas or blanks, that stay raised while COMn is open, even when a protocol class asks to clear them. A value containing any other word must make the open fail as port unavailable, with a log line naming the variable. Without the variable, both lines still start off.

ApplyPortSettings writes s.Dtr = false and s.Rts = false just before it passes the settings to SetSettings. The comment beside them says that both lines are held off. Nothing in those lines depends on the port number or on any configuration, so each port that opens through this function begins with both modem lines down. For a register wired directly to the computer that is a sensible default, and I want to keep it.

The trouble starts with converters that have no supply of their own and draw it from DTR or RTS. With both lines down, such a converter has no power, so nothing sent reaches the register. The person at the installation would then probably see a plain loss of link, although the device opens without complaint. The need is therefore for a way to say that a certain port must keep one or both lines up.

Which line feeds the converter depends on the cabling of one port on one computer. It is not a property of the register's protocol, so a protocol class is the wrong place for it. A new public field would be the other obvious route, but then the class declaration and the server object would both have to change. The platform layer already takes the device path of COMn from an environment variable, FISCAL_COMn, so a per-port environment variable fits the way these ports are configured.

I choose the name FISCAL_LINES_COMn over FISCAL_COMn_LINES. The device path variable already begins with FISCAL_COM followed by the number, and some code might enumerate variables by that prefix. Putting LINES before the port avoids the question. HeldLinesVariable builds the name in one place, because both the lookup and the log line need it.

The value is a list of names. ParseHeldLines uses ExtractToken with the comma and the blank as delimiters, converts each token to upper case, and accepts DTR and RTS. Two delimiters in a row give an empty token, which is skipped, so "dtr, rts" is as good as "DTR,RTS". An empty value names no line and therefore behaves like an absent variable. Any other word yields std::nullopt, which keeps "no line wanted" distinct from "cannot be understood".

A misspelt value could simply be ignored, but then a user who types DRT for DTR would have a dead converter again and no hint why. I prefer the open to fail. The check goes into OpenPortRequest right after CheckPortFree and before openPort_ is called, so a wrong value is found before the device is touched. A port that is already owned still raises from CheckPortFree first, so the port table's complaint comes before mine.

The refusal throws fiscal::EOSError(EINVAL) inside the same try block that already throws EOSError(ENODEV) when the factory returns no port. Both should end in the same handler and give result -3, port unavailable; that the handler treats every EOSError alike still has to be checked. I considered -6, invalid value, but that code is documented for a baud or parity index outside its table, and a caller could take it as a complaint about those two fields.

Result -3 says nothing of the cause, so the variable must be named somewhere. A line goes to the log before the throw: for port 3 it reads "FISCAL_LINES_COM3: недопустимое значение". I leave the value itself out, because the log is written one line per event and an environment value can contain anything, including a line break. The name is enough to find the mistake. The text goes through WideToAnsi, since the log expects code page 1251.

Setting the lines on open is not sufficient by itself. EscapeFunction lets a protocol class drive the same lines, and the Ornik thread calls it with ecSetDtr and ecClrRts. If RTS feeds the converter, that second call would cut the power just after it came up. So EscapeFunction combines the wanted state with the held lines after its switch. Whoever names a line in the variable thereby declares it a supply and not a signal, and the protocol's request to clear it has no effect.

The combination stands before the comparison of want with s. When a held line is already up and the code asks to clear it, want equals s again and the function returns without calling SetSettings. A clear of a line that is not held goes through as before, and so does each set. In EscapeFunction an unreadable value counts as no held line, because the open has already refused it; a value that changes afterwards should not turn a modem-line call into a new kind of failure. ApplyPortSettings does throw EINVAL on it, so it cannot apply half-understood settings.

Take port 3 with FISCAL_LINES_COM3 set to "dtr". Today the settings passed to SetSettings have Dtr false and Rts false, whatever the environment holds. With the new lines Dtr is true and Rts is false. A later ecClrDtr today gives want.Dtr false, which differs from a raised line and is sent to the port; with the new lines want.Dtr stays true, nothing differs, and the call returns. With the variable set to "DRT", today's open ignores it, while the new one logs the refusal and does not reach openPort_.

Without the variable, ReadHeldLines returns a THeldLines with both members false. ApplyPortSettings then assigns false to both lines as it does now, and combining want with false changes nothing in EscapeFunction. Existing installations and callers therefore get the same settings. A pseudo-terminal has no modem lines, and the port interface promises to leave lines it cannot drive silently alone, so the variable does no harm there either.

The variable is looked up by PortNumber on each use instead of being stored. Storing it would need a new member, and a file-wide table would have to be shared between threads for little gain, since the lookup is one getenv and a short parse next to a call to the port. It does mean that PortNumber has to keep its value while the port is open. The server object should respect that already, because the claim in the port table is registered under the same number.

A test should use a fake port that records its settings and set the variable for its own port number. It should pin down both lines off with the variable absent, each line alone, both together with mixed case and a blank after the comma, and a held line surviving its clear code while the other line still follows. For a bad word it should expect -3, one log line with the variable's name, and a factory that was not called. It also has to unset the variable at the end, so that other tests in the process start clean.

@@ -6,17 +6,70 @@
  * its logging and failure handling here, while its bytes are left to the protocol class's
  * RunExchange. The request handlers are noexcept, so failures of hooks and port end as result
  * codes or log lines.
+ *
+ * Both modem lines are off when a port opens. The environment variable FISCAL_LINES_COMn names
+ * those that stay raised instead while COMn is open ("DTR", "RTS" or "DTR,RTS"), for converters
+ * that take their supply from them.
  */
 #include "driver/common/tech_thread.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "driver/common/driver_errors.h"
 #include "driver/common/qel_str_utils.h"
 #include "platform/sysutils/exceptions.h"
 
 namespace quillon {
+
+namespace {
+
+// Modem lines that stay raised for as long as a port is open. Which of them feeds a converter
+// depends on the wiring of the port, so the choice is made per port and not by a protocol class.
+struct THeldLines {
+  bool Dtr = false;
+  bool Rts = false;
+};
+
+// The variable of COMn: FISCAL_LINES_COM3 for port 3.
+std::string HeldLinesVariable(int portNumber) {
+  return "FISCAL_LINES_COM" + std::to_string(portNumber);
+}
+
+// Line names in either case, separated by commas or blanks: "DTR", "dtr,rts", "DTR, RTS". A text
+// without any name holds no line; one with another word in it gives nullopt.
+std::optional<THeldLines> ParseHeldLines(std::string_view text) {
+  static const TCharSet kDelimiters = MakeCharSet(", ");
+  THeldLines lines;
+  AnsiString name;
+  int position = 1;
+  while (ExtractToken(text, kDelimiters, position, name)) {
+    for (char& ch : name) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    if (name == "DTR") {
+      lines.Dtr = true;
+    } else if (name == "RTS") {
+      lines.Rts = true;
+    } else if (!name.empty()) {  // empty between two delimiters
+      return std::nullopt;
+    }
+  }
+  return lines;
+}
+
+// The held lines of COMn: none without the variable, nullopt when its value is not understood.
+std::optional<THeldLines> ReadHeldLines(int portNumber) {
+  const char* text = std::getenv(HeldLinesVariable(portNumber).c_str());
+  if (text == nullptr) return THeldLines{};
+  return ParseHeldLines(text);
+}
+
+}  // namespace
 
 // Each byte takes three characters in the dump, so byte i is masked by overwriting positions 3i
 // and 3i+1: 01 A0 5C with Offset 1 and Count 1 gives "01 ** 5C ". A range that runs past the end
@@ -154,6 +207,12 @@
   // the hook have succeeded, so a failure on the way leaves no claim to take back.
   try {
     IpcPorts->CheckPortFree(PortNumber);
+    // A mistyped variable is found before the device is touched. The result code cannot tell the
+    // user which setting is wrong, so the log names it.
+    if (!ReadHeldLines(PortNumber)) {
+      AddLog(HeldLinesVariable(PortNumber) + fiscal::WideToAnsi(u": недопустимое значение"));
+      throw fiscal::EOSError(EINVAL);
+    }
     port_ = openPort_(PortNumber);
     if (!port_) throw fiscal::EOSError(ENODEV);
     ApplyPortSettings();
@@ -317,8 +376,11 @@
   s.StopBits = 1;
   s.ByteSize = 8;
   s.OutX = false;  // binary mode only: no flow control
-  s.Dtr = false;   // both lines held off
-  s.Rts = false;
+  // Both lines are off unless FISCAL_LINES_COMn names them.
+  const std::optional<THeldLines> held = ReadHeldLines(PortNumber);
+  if (!held) throw fiscal::EOSError(EINVAL);
+  s.Dtr = held->Dtr;
+  s.Rts = held->Rts;
   Port().SetSettings(s);
 }
 
@@ -339,6 +401,11 @@
       want.Rts = false;
       break;
   }
+  // A held line is a supply and not a signal, so a request to clear it has no effect. The open
+  // has refused a value that is not understood; one that turns up later holds nothing.
+  const THeldLines held = ReadHeldLines(PortNumber).value_or(THeldLines{});
+  want.Dtr = want.Dtr || held.Dtr;
+  want.Rts = want.Rts || held.Rts;
   if (want == s) return;
   try {
     Port().SetSettings(want);
